The fuel rates and quantity offsets in this table are typed by hand, and some slips go unnoticed. A summed line applies its first rate, so a different rate further along is silently ignored. A line left without quantities, or a quantity offset that is used twice or falls on the two unit counts, also builds cleanly. Such tables should fail to compile with a clear message, because otherwise the credit is wrong without warning.

A `FuelLine` is a `summed` flag and a span of `Quantity` entries, and each entry carries its own rate. The comment on `summed` says that such a line adds its quantities and then multiplies by the rate of the first. The table can therefore state rates that the calculation does not use. `kLine3` lists 0.184 three times, and nothing requires the three values to agree. The risk lies in the next change of rates, when someone updates one entry of a summed line and misses another.

Suppose the second entry of `kLine3` becomes `{3, 0.2}` while the other two keep 0.184, and each of the three quantities is 100. Today this compiles, and the line gives 300 times 0.184, which is 55.2 before any rounding, although the table reads as if it gave 56.8. With the new check, `uses_every_rate` compares 0.2 with the first rate, returns false, and the build stops at the `static_assert`. With the rates as they stand, all three comparisons are between equal literals, so `kLine3` passes. Comparing doubles exactly is right here, because the values are typed constants and not computed results.

Offsets have a similar weakness. If `{6, 0.1424}` in `kLine4` is mistyped as `{5, 0.1424}`, the quantity at offset 5 is charged at two rates and the one at offset 6 drops out. `each_quantity_once` finds two uses of offset 5 and returns false. It also rejects an offset below the size of `per_unit`, since those first fields hold the counts that are charged per unit. It cannot tell that an unused offset is the wrong one: 25 typed for 24 would still pass, because the table alone does not say which fields exist.

I considered moving the rate of a summed line into `FuelLine`, which would make the disagreement impossible to write. That would need a second shape for the entries or an unused field in the lines that are not summed, and it would do nothing for repeated offsets. A check while CALC4136 runs would be worse, because the table is constant and a user preparing a return can do nothing about a typing error in it. Checking `kRates` at compile time puts the failure in front of the person who is changing the rates, and it adds no work to the calculation.

An empty line needs its own test. If the list of lines has too few initialisers, the remaining elements are value-initialised with an empty span, and `front()` on an empty span is undefined. `uses_every_rate` therefore rejects an empty line before it reads the first rate. No test can exercise a failed `static_assert` in a normal build, so I would change an entry by hand once for each message. Tests of the computed credit should pass unchanged, since the rates and offsets keep their values.

@@ -22,6 +22,17 @@
   bool summed;  // quantities added as amounts, then times the rate of the first
   std::span<const Quantity> quantities;
 };
+
+// Whether the line has quantities and the calculation uses the rate of each: a summed line
+// multiplies by its first rate alone, so its other rates must be the same.
+constexpr bool uses_every_rate(const FuelLine& line) {
+  if (line.quantities.empty()) return false;
+  if (!line.summed) return true;
+  const double rate = line.quantities.front().rate;
+  for (const Quantity& q : line.quantities)
+    if (q.rate != rate) return false;
+  return true;
+}
 
 constexpr Quantity kLine3[] = {{2, 0.184}, {3, 0.184}, {4, 0.184}};
 constexpr Quantity kLine4[] = {{5, 0.13}, {6, 0.1424}, {7, 0.1532}};
@@ -48,6 +59,30 @@
       {false, kLine9},
       {false, kLine10}}},
 };
+
+constexpr bool uses_every_rate(const FuelRates& rates) {
+  for (const FuelLine& line : rates.lines)
+    if (!uses_every_rate(line)) return false;
+  return true;
+}
+
+// Whether no offset stands twice in the lines and none is that of a count charged per unit.
+constexpr bool each_quantity_once(const FuelRates& rates) {
+  for (const FuelLine& line : rates.lines) {
+    for (const Quantity& q : line.quantities) {
+      if (q.offset < static_cast<int>(rates.per_unit.size())) return false;
+      int uses = 0;
+      for (const FuelLine& other_line : rates.lines)
+        for (const Quantity& other : other_line.quantities)
+          if (other.offset == q.offset) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(uses_every_rate(kRates), "a fuel line is empty, or is summed with unequal rates");
+static_assert(each_quantity_once(kRates), "a fuel quantity offset is repeated or is a unit count");
 
 struct FuelBases {
   char type;
